The file function table test covers too little of seeking. The writer opens, writes, flushes and closes without ever moving its file pointer, and the reader closes right after reading the last three bytes. Please cover overwriting earlier bytes through the writer, and on the reader relative moves, a seek without a position result, and a refused seek before the start. The pack reader depends on these tables for its input and output.

The test writes "0123456789" through `writer`, flushes and closes. It then reads through `reader` from position 7, gets "789" and closes. Between its open and its close the writer never calls `seek`, so a write table whose `seek` entry was wired to the wrong function or ignored its origin would still pass. On the reader side nothing follows the read of "789", so the test does not check where that read leaves the file pointer. The pack archive reader does its input and output through these two tables, so a wrong pointer would mean wrong bytes rather than a clean failure.

I extend this test instead of adding a separate one, because the open handles, the temporary file and its known content are already here. The writer's new steps must not disturb the existing expectations, so they only overwrite bytes inside the ten already written. Seeking to 3 from the start and writing "AB" leaves the pointer at 5. Moving 1 from the current position gives 6, where "C" goes. The file then holds "012AB5C789": the size is still 10 and the last three bytes are still "789". The writer needs its own `write_position` variable, because `position` is declared further down for the reader.

On the reader, the read of "789" ends at position 10. A move of -6 from the current position, passed as the halves 0xFFFFFFFA and -1, must therefore report 4, and the next three bytes must be "B5C". With the present writes those same offsets would hold "456", so this read also proves that the writer's seeks took effect and did not merely report plausible positions. The table's contract makes the position result optional, so I pass `nullptr` once while seeking to the start. Reading eight bytes then gives "012AB5C7", which confirms the move even though no position is returned.

The lower boundary deserves both sides. After those eight bytes the pointer is at 8, so -9 from there would be -1, and the file handle's contract says that a negative absolute position fails. I expect only `false` there. The contract does not say what happens to the pointer or to the position result after a refusal, so I assert nothing about either. The following check seeks -10 from the end, which does not depend on the pointer. It must succeed with position 0, and reading one byte must give "0". Together the two checks separate a correct bound from one that also rejects the start of the file.

I leave out seeks past the end of the file, because the contract says nothing explicit about them and this test runs on more than one platform. No production code has to change: the new expectations follow from the documented behaviour of the tables and the file handle. The existing checks keep their values, and the new reads fit in the eight-byte `bytes` buffer.

@@ -137,6 +137,18 @@
   ASSERT_TRUE(out.IsValid());
   std::uint32_t done = 0;
   EXPECT_TRUE(writer.write(out, "0123456789", 10, &done));
+  // The writer goes back to offset 3 and overwrites two bytes, which leaves its pointer at 5.
+  std::uint64_t write_position = 0;
+  EXPECT_TRUE(writer.seek(out, 3, 0, kSeekBegin, &write_position));
+  EXPECT_EQ(write_position, 3u);
+  EXPECT_TRUE(writer.write(out, "AB", 2, &done));
+  EXPECT_EQ(done, 2u);
+  // One further from there is 6. Both writes stay inside the file, so its size is still 10 and it
+  // holds "012AB5C789".
+  EXPECT_TRUE(writer.seek(out, 1, 0, kSeekCurrent, &write_position));
+  EXPECT_EQ(write_position, 6u);
+  EXPECT_TRUE(writer.write(out, "C", 1, &done));
+  EXPECT_EQ(done, 1u);
   EXPECT_TRUE(writer.flush(out));
   // close takes the handle by reference and leaves it invalid.
   EXPECT_TRUE(writer.close(out));
@@ -156,6 +168,22 @@
   // Eight bytes are asked for at position 7, and only the 3 left are read.
   EXPECT_TRUE(reader.read(in, bytes, 8, &done));
   EXPECT_EQ(std::string(bytes, done), "789");
+  // That read left the pointer at the end, 10, so -6 from the pointer is 4.
+  EXPECT_TRUE(reader.seek(in, 0xFFFFFFFAu, -1, kSeekCurrent, &position));
+  EXPECT_EQ(position, 4u);
+  EXPECT_TRUE(reader.read(in, bytes, 3, &done));
+  EXPECT_EQ(std::string(bytes, done), "B5C");
+  // The position is optional; the read shows that the pointer is back at the start.
+  EXPECT_TRUE(reader.seek(in, 0, 0, kSeekBegin, nullptr));
+  EXPECT_TRUE(reader.read(in, bytes, 8, &done));
+  EXPECT_EQ(std::string(bytes, done), "012AB5C7");
+  // The pointer is now at 8, so -9 from it would lie before the start of the file.
+  EXPECT_FALSE(reader.seek(in, 0xFFFFFFF7u, -1, kSeekCurrent, &position));
+  // -10 from the end is the start itself, the lowest position there is.
+  EXPECT_TRUE(reader.seek(in, 0xFFFFFFF6u, -1, kSeekEnd, &position));
+  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(reader.read(in, bytes, 1, &done));
+  EXPECT_EQ(std::string(bytes, done), "0");
   EXPECT_TRUE(reader.close(in));
 
   EXPECT_FALSE(
